The Krondel frame scenes report how fast a frame is, as fps and cpu_ms, but not what the device does to draw it. When a scene slows down, the report cannot tell a loss of batching from slower drawing, or show whether presenting copies the back buffer into the window. Each Krondel scene that runs should also report two per-frame averages: gl_draws, the OpenGL draw calls made, and copies, the back-buffer copies made by presenting. Collecting them must not add work to the timed frames or reset counts that other benchmarks in the process may read.

Frames is the one function through which a Krondel scene is run. It fetches the scene, skips the benchmark when there is none, and hands RunFrames a frame callable and a callable that reads one pixel back. RunFrames publishes two counters, fps and cpu_ms, a frame rate and a time. Frames itself publishes nothing, so the report says how long a frame takes and nothing about the work the device performs for it.

That is a gap for a library that batches consecutive draws. The cost of a frame depends heavily on how many OpenGL draw calls remain after batching, and on whether presenting copies the back buffer or only swaps. If a change to the library breaks batching, fps drops, and today the reader has to guess why. The testing header already included here for the pixel read also declares GLDrawCalls and PresentCopies, which are running totals kept by the device, so the numbers exist and only need reporting.

I put the reporting in Frames and not in RunFrames. RunFrames also serves the SDL2 and plain OpenGL programs, which do not draw through this device, so these totals would mean nothing for them. Doing it in Frames also means that no scene function has to change: whatever passes through the bracket is counted in the same way.

The testing header also offers ResetGLDrawCalls, and zeroing the total before each run would be shorter. I prefer to take a snapshot before the loop and subtract it afterwards. Other frame benchmarks start the same library in the same process and may be relying on the running total, and a reset would change it under them. The header declares no matching reset for PresentCopies in any case, so a difference treats both totals alike.

The snapshots belong on either side of the RunFrames call. The first comes after the check for a missing scene, so a skipped benchmark reads no counts and still ends with the same error. The second comes once RunFrames has returned, when state.iterations() is the number of frames drawn. Neither read happens inside the timed loop, so each frame does exactly the work it does now. Nothing should be left pending at either snapshot, because each iteration presents through KRSysFrameEnd and then reads a pixel, which waits for the device's OpenGL work. Both calls use the default device argument, as the pixel read does, so all three refer to the same device.

As an example, suppose the totals stand at 120 draw calls and 40 copies before a run of 200 frames, and at 1320 and 240 after it. Today that run's only counters are fps and cpu_ms. With the new counters it also reports gl_draws as 1200 / 200 = 6 and copies as 200 / 200 = 1. If the device draws straight into its window, the copy total stays at 40 and copies is 0. Google Benchmark may call a scene several times while it settles on an iteration count, and since each call takes its own snapshot, earlier calls do not leak into the final average.

I convert to double after subtracting the unsigned 64-bit totals, so the difference is exact however large the totals have grown. I divide by the iteration count directly, which is also how cpu_ms is formed. One thing still has to be checked: whether the device counts the copy made by Present as a draw call. If it does, gl_draws for the Empty scene is not zero whenever copies is one, and reading the two counters together explains it.

There is no exact value I would pin for every machine, because batching and direct drawing depend on the device. A useful check is that each scene that runs shows both counters, that copies is the same across scenes on one window, and that a skipped scene shows only its error. A script that reads the benchmark output by column position would notice the extra counters, so that is worth checking too; one that looks them up by name is unaffected.

@@ -3,7 +3,13 @@
  * frame bracket a game runs: KRSysFrameStart, the drawing, KRSysFrameEnd
  * (present, the controller's end at a rate too high to wait, one message).
  *
- * Depends on: the KR API, testing/device.h (the pixel read).
+ * Beside fps and cpu_ms, each scene reports what a frame asks of the device:
+ *   gl_draws  OpenGL draw calls per frame, as left by the batching
+ *   copies    copies of the back buffer into the window per frame; 0 when
+ *             the device draws straight into the window
+ *
+ * Depends on: the KR API, testing/device.h (the pixel read, the device's
+ * draw and copy counts).
  */
 #include "Krondel.h"
 #include "scenes.h"
@@ -63,6 +69,26 @@
     return scene;
 }
 
+// The device's running totals at one moment. They are only read here, never reset, so that other
+// benchmarks in the process can go on using them.
+struct DeviceCounts {
+    uint64_t glDraws;
+    uint64_t copies;
+};
+
+DeviceCounts ReadDeviceCounts() {
+    return {kr::testing::GLDrawCalls(), kr::testing::PresentCopies()};
+}
+
+// Reports the averages per frame since before was read. Call it once the benchmark's loop has
+// ended: only then is state.iterations() the number of frames drawn.
+void ReportDeviceCounts(benchmark::State& state, const DeviceCounts& before) {
+    const DeviceCounts after = ReadDeviceCounts();
+    const double frames = (double)state.iterations();
+    state.counters["gl_draws"] = (double)(after.glDraws - before.glDraws) / frames;
+    state.counters["copies"] = (double)(after.copies - before.copies) / frames;
+}
+
 // Scene runs before RunFrames starts its clocks, so set-up is not measured. The draw callable runs
 // inside the frame bracket and must leave the bracket's own calls to this function.
 template <typename Draw>
@@ -72,6 +98,8 @@
         state.SkipWithError("KRSysInit failed");
         return;
     }
+    // The counts are read on either side of the timed loop, so they add nothing to a frame.
+    const DeviceCounts before = ReadDeviceCounts();
     RunFrames(
         state,
         [&] {
@@ -80,6 +108,8 @@
             KRSysFrameEnd();
         },
         [] { return kr::testing::ReadBackBufferPixel(0, 0); });
+    // Each frame ended with a present and a pixel read, so no draw is still waiting to be counted.
+    ReportDeviceCounts(state, before);
 }
 
 void Empty(benchmark::State& state) {
